When a table case or a round trip through a document fails, the test output says too little. A differing dump is reported only as a false condition, and a library error thrown for one table case ends the test without naming that case. The output should show both dumps, the document involved and the case that threw, and the later table cases should still be checked.

There are two weak spots, and both lose information that the test already has in hand. In `expect_survival` the dumps are compared inside `EXPECT_TRUE(!is_carried_whole<Object> || dump_of(loaded) == dump_of(object))`. GoogleTest sees only a bool there, so a mismatch prints the expression and "Actual: false". If the two dumps differ in one field, say `version_number: 3` against `version_number: 0`, neither value appears. In `check_table` a `ScopedTrace` holds the file, line and title of the case, but an exception from `table.Parse` or `check(table)` unwinds the loop body and destroys the trace before GoogleTest catches the exception. The report then has the message without the case, and the remaining steps never run.

For the dumps I use `EXPECT_EQ` inside `if constexpr (is_carried_whole<Object>)`. The condition is a compile-time constant, so this compares exactly the classes that are compared today and still skips those whose documents do not carry everything. `EXPECT_EQ` on two strings prints both values, and the saved document follows, because that text shows whether the field was lost while saving or while loading. With the `version_number` example, the output now holds both dumps and the document they came through.

Loading in `expect_survival` can also throw, either from `load_string` or from `Parse`. I catch that with `caught_error`, which the shared document checks already use for the same purpose, and report the message together with the document. If the text lacks `section_length`, for example, the present output is only a message such as "failed to get section_length", while the new output has the same message followed by the whole text. I return after that failure, because comparing a half-loaded object would only add noise. The successful path still makes the same document comparison first.

In `check_table` I put the parsing and the checking of one case into a single `caught_error` call and report the failure while the trace is alive. Catching around the whole of `OfTablesHoldTheirPromises` would be simpler, but the trace would already be gone there and the later cases would still be lost. I move `++checked` ahead of the call. Left right behind `check(table)`, inside the call, it would be skipped by a throw, and a class whose only case throws would also be reported as having no case with a document, which is false. If the second of three cases throws, today the third is never reached; with the new lines the second fails under its own title and the third is checked.

No check becomes weaker, since each caught error turns into `ADD_FAILURE`, so a run that fails today for a thrown library error still fails. `caught_error` probably catches only the library's own `error`, so something like `std::bad_alloc` would still end the test as it does now, and I leave that alone. The expectations on a passing run stay the same, so the existing case files are enough to exercise them, though not the failure branches, and no new case is needed.

@@ -32,9 +32,16 @@
 void expect_survival(Object const& object) {
   std::string const text = document_of(object);
   Object loaded;
-  loaded.Parse(static_cast<void*>(dom::Document::load_string(text).root_node().get()));
+  auto const failure = caught_error(
+      [&] { loaded.Parse(static_cast<void*>(dom::Document::load_string(text).root_node().get())); });
+  if (failure) {
+    ADD_FAILURE() << "loading throws \"" << failure->what() << "\" for the document\n" << text;
+    return;
+  }
   EXPECT_EQ(document_of(loaded), text);
-  EXPECT_TRUE(!is_carried_whole<Object> || dump_of(loaded) == dump_of(object));
+  if constexpr (is_carried_whole<Object>) {
+    EXPECT_EQ(dump_of(loaded), dump_of(object)) << "loaded from the document\n" << text;
+  }
 }
 
 template <class Object>
@@ -65,10 +72,16 @@
   for (Step const& step : read_steps("tables/cases/" + name + ".txt")) {
     if (!step.lines.contains("xml")) continue;
     const ::testing::ScopedTrace trace(step.file.c_str(), step.line, step.title);
-    Table table;
-    table.Parse(HeapBlock(assemble(step.argument)).data());
-    check(table);
     ++checked;
+    // Caught here, while the trace still names the case; the cases behind it are checked all the same.
+    auto const failure = caught_error([&] {
+      Table table;
+      table.Parse(HeapBlock(assemble(step.argument)).data());
+      check(table);
+    });
+    if (failure) {
+      ADD_FAILURE() << name << " throws \"" << failure->what() << "\" for this case";
+    }
   }
   EXPECT_GT(checked, 0) << name << " has no case with a document";
 }
